The resource loading benchmark gives one ratio, loader thread against direct reads. It mixes the resource manager's own cost with the cost of handing work to another thread, so a slower figure does not say where to look. Show the same 1,000 files loaded by the manager on the calling thread as well, in the benchmark table and in the summary, compared with the other two ways. Every run should also fail when any of the three ways skips files, or when the manager's passes are served without reading the files again. The present summary line and count labels should stay.

The program compares two things today: a pass through a ResourceSystem whose loader thread is running, and readDirectly. In main the first becomes loader, the second becomes direct, and the summary prints loader / direct. That quotient contains two separate costs. One is the manager's own work: the table, its lock, the type lookup and building the TextResource. The other is the handoff: queueing for another thread, waking it and waiting for it.

Suppose the fastest loader pass takes 6 ms and the direct one 2 ms. The present line prints a ratio of 3.00, and that is all a reader learns. If a change to the engine moves it to 3.50, nothing tells whether the table got slower or the threads wait for each other more often. With a pass on the calling thread of, say, 5 ms, the same run also prints 2.50 for calling thread to direct and 1.20 for loader thread to calling thread, so each cost has its own figure.

The manager already supports the missing measurement. ResourceSystem documents that a wait after the loader has stopped loads the entry inline. So the same load-and-wait pass, run against a manager whose loader has stopped, does the manager's work without the second thread. I don't need a new entry point in the engine, and the pass function can serve both modes. It only needs a name that doesn't claim a loader thread, so loadThroughLoader becomes loadThroughManager. It sits in the anonymous namespace, so no other file can depend on the old name.

For the calling-thread mode I start the loader and stop it again, rather than never starting it. The documented promise is about a loader that has stopped. A manager whose loader never started probably behaves the same way, but I would be relying on something the header doesn't state. The start and stop happen in setUpResources, before any timing, so they cost the figures nothing.

An alternative is to install a file reader that does no disk work and so isolate the bookkeeping. That would measure a path the program probably doesn't use, and the result couldn't be compared with direct reads of the same files. Another is to use the loadMs field in the manager's statistics, but how it counts time is the manager's business, and it probably leaves out the waiting. Timing whole passes with the existing bestSeconds keeps all three figures alike.

ResourceSystem is a singleton with an assertion that only one instance exists at a time. Two managers side by side in main are therefore out of the question. Putting the measurement into measureLoads, which owns its ResourceSystem as a local, means the first instance is gone before the second is constructed. It also gives both modes the same sequence: timed passes first, then counted passes. The benchmark functions share a body in the same way through runManagerLoads, with the mode as its argument.

The counts have gaps of their own. Main judges the bytes a pass hands back and its allocations on this thread. Both would pass if the entries simply stayed loaded after the first pass. The later passes would then find finished objects, the total would still be 249,500 bytes, the allocations would stay low, and the time would look excellent while no file had been read. A benchmark of loading must notice that case.

The manager's Statistics has a bytesRead counter, so I take its difference across the counted passes. countsPerCall makes one warm-up call and then the requested four, which is five passes, so the difference is divided by kCountedPasses + 1. If each pass reads all files, five passes read 1,247,500 bytes and the mean is 249,500, exactly the expected total. In the case where entries stay loaded after the timed passes, the difference is 0, the count is printed as OUTSIDE, and the program exits with 1. I infer from its name and type that the counter grows with each file read; the first run has to confirm that.

The counter is read outside countsPerCall rather than inside the counted lambda. Inside it, anything getStatistics allocates would be charged to the pass, and the loader's budget of 20 allocations should cover the pass alone. Averaging over five passes loses nothing: the check is "at least", and a single pass that skipped its reads would pull the mean below the expected total.

The direct side has a gap too. Its lambda discards what readDirectly returns, so a baseline that couldn't open some files would run faster and make the manager look worse without any sign of it. If file 150 with its 250 bytes were missing, the direct total would be 249,250, and today nobody sees that number. Keeping the result in readBytes and judging it against the same expected total closes this. With that, all three timings rest on a checked amount of work.

The calling-thread mode also needs proof that it really ran on the calling thread. The allocation counter in the benchmark support is thread-local, so loads made on the loader thread don't appear in it. A TextResource is held by a unique_ptr and keeps the file's bytes in a std::string, so building one allocates on whichever thread does it. At least one allocation a file, 1,000 for a pass, is therefore a safe lower bound, and the loader mode with its limit of 20 could never reach it. I set no upper budget, because I have no established figure to base one on; the summary prints the allocations a file for information.

No time or ratio gets a budget here. The machine's load moves these figures, and a limit picked without measurements would be a guess. main still passes true to budgetExitCode, so only the counts decide the exit code. The quotient goes through a small ratio function, since there are now three of them and each needs the same answer of 0 when the divisor is 0.

The existing summary line keeps its text, and a second line follows it with the new figures. The existing count labels are unchanged as well, and the new counts have labels of their own. A reader of the output will notice a third benchmark, BM_CallingThread, in the table, the extra summary line and five more count lines. The comments that speak of both benchmarks, and the file's opening comment, have to follow the new content.

The program is its own test, and a smoke run should pin down the essentials: every byte count at 249,500 or more, the loader pass at no more than 20 allocations, and the calling-thread pass at 1,000 or more. In a smoke run bestSeconds makes a single pass, which also creates the table entries, so its times are rough, but the counts come after it and are unaffected. If an inline wait were ever to stop working, the calling-thread mode would show it first, either through missing bytes or through a pass that never ends.

@@ -1,7 +1,9 @@
-// Loading 1,000 small resources through the resource manager's loader thread,
-// beside reading the same files directly. Judged in every run, as load does
-// not move them: every file's bytes loaded through the loader, and a pass's
-// allocations on the calling thread (at most 20).
+// Loading 1,000 small resources through the resource manager, on its loader
+// thread and on the calling thread, beside reading the same files directly.
+// Judged in every run, as load does not move them: every file's bytes loaded
+// each way, the bytes the manager reads from the files in a pass, and a pass's
+// allocations on the calling thread (at most 20 with the loader thread, at
+// least one a file without it).
 #include "bench/BenchSupport.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/resources/ResourceSystem.h"
@@ -53,13 +55,27 @@
 
 Fixture& fixture()
 {
-    // A function-local static writes the files once, on first use, and shares them among both
+    // A function-local static writes the files once, on first use, and shares them among the
     // benchmarks and main; its destructor removes them at exit.
     static Fixture f;
     return f;
 }
 
-size_t loadThroughLoader(ResourceSystem& resources)
+// The thread that reads the files and builds the resources.
+enum class LoadedBy { LoaderThread, CallingThread };
+
+void setUpResources(ResourceSystem& resources, LoadedBy by)
+{
+    resources.setBaseDirectory(fixture().dir.string());
+    TextResource::registerType(resources);
+    resources.startLoader();
+    if (by == LoadedBy::CallingThread) {
+        // Once the loader has stopped, a wait for an entry loads it on the waiting thread.
+        resources.stopLoader();
+    }
+}
+
+size_t loadThroughManager(ResourceSystem& resources)
 {
     std::vector<ResourceHandle> handles;
     // Reserving up front keeps the handle vector's growth to one allocation on the calling thread,
@@ -104,18 +120,27 @@
     return bytes;
 }
 
+void runManagerLoads(benchmark::State& state, LoadedBy by)
+{
+    ResourceSystem resources;
+    setUpResources(resources, by);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loadThroughManager(resources));
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_LoaderThread(benchmark::State& state)
 {
-    ResourceSystem resources;
-    resources.setBaseDirectory(fixture().dir.string());
-    TextResource::registerType(resources);
-    resources.startLoader();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loadThroughLoader(resources));
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    runManagerLoads(state, LoadedBy::LoaderThread);
 }
 BENCHMARK(BM_LoaderThread)->Unit(benchmark::kMillisecond);
+
+void BM_CallingThread(benchmark::State& state)
+{
+    runManagerLoads(state, LoadedBy::CallingThread);
+}
+BENCHMARK(BM_CallingThread)->Unit(benchmark::kMillisecond);
 
 void BM_DirectRead(benchmark::State& state)
 {
@@ -125,6 +150,36 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_DirectRead)->Unit(benchmark::kMillisecond);
+
+struct LoadFigures {
+    double milliseconds = 0.0; // the fastest pass
+    size_t bytesLoaded = 0;    // in the last pass
+    double bytesRead = 0.0;    // from the files, the mean of the counted passes
+    WorkCounts counts;         // of one pass, on the calling thread
+};
+
+// The manager is a singleton, so each call has its own and ends it before the next.
+LoadFigures measureLoads(LoadedBy by)
+{
+    constexpr int kCountedPasses = 4;
+    ResourceSystem resources;
+    setUpResources(resources, by);
+    LoadFigures figures;
+    figures.milliseconds =
+        bestSeconds([&] { loadThroughManager(resources); }, benchCount(5, 1)) * 1000.0;
+    const uint64_t readBefore = resources.getStatistics().bytesRead;
+    figures.counts =
+        countsPerCall([&] { figures.bytesLoaded = loadThroughManager(resources); }, kCountedPasses);
+    const uint64_t read = resources.getStatistics().bytesRead - readBefore;
+    // countsPerCall makes one warm-up call before the counted ones, and it reads the files too.
+    figures.bytesRead = static_cast<double>(read) / (kCountedPasses + 1);
+    return figures;
+}
+
+double ratio(double time, double baseline)
+{
+    return baseline > 0 ? time / baseline : 0.0;
+}
 
 } // namespace
 
@@ -135,28 +190,39 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    ResourceSystem resources;
-    resources.setBaseDirectory(fixture().dir.string());
-    TextResource::registerType(resources);
-    resources.startLoader();
+    const LoadFigures onLoader = measureLoads(LoadedBy::LoaderThread);
+    const LoadFigures onCaller = measureLoads(LoadedBy::CallingThread);
     // bestSeconds keeps the fastest run; the ratio printed is loader over direct, so 6 ms against
     // 2 ms prints 3.00, and 0 when direct is 0.
-    double loader = bestSeconds([&] { loadThroughLoader(resources); }, benchCount(5, 1)) * 1000.0;
-    double direct = bestSeconds([] { readDirectly(); }, benchCount(5, 1)) * 1000.0;
+    size_t readBytes = 0;
+    double direct = bestSeconds([&] { readBytes = readDirectly(); }, benchCount(5, 1)) * 1000.0;
     std::printf("resources: %d files through the loader thread %.2f ms, read directly %.2f ms, ratio %.2f\n",
-                kFiles, loader, direct, direct > 0 ? loader / direct : 0.0);
+                kFiles, onLoader.milliseconds, direct, ratio(onLoader.milliseconds, direct));
+    // Calling thread over direct is the manager's own cost; loader thread over calling thread is
+    // what the handoff between the threads adds (above 1) or saves (below 1).
+    std::printf("resources: loaded on the calling thread %.2f ms, ratio to direct %.2f, "
+                "loader thread to calling thread %.2f, %.1f allocations a file\n",
+                onCaller.milliseconds, ratio(onCaller.milliseconds, direct),
+                ratio(onLoader.milliseconds, onCaller.milliseconds), onCaller.counts.allocations / kFiles);
     // The expected total is 10 × (200 + … + 299) = 10 × 24,950 = 249,500 bytes.
     size_t files = 0;
     for (int i = 0; i < kFiles; ++i) {
         files += fileSize(i);
     }
-    size_t loaded = 0;
-    // loaded keeps the byte total of the last of the four passes.
-    const WorkCounts pass = countsPerCall([&] { loaded = loadThroughLoader(resources); }, 4);
-    judgeCountAtLeast("bytes loaded through the loader thread", static_cast<double>(loaded),
-                      static_cast<double>(files));
-    judgeCount("allocations a pass through the loader (this thread)", pass.allocations,
+    const double expected = static_cast<double>(files);
+    judgeCountAtLeast("bytes loaded through the loader thread", static_cast<double>(onLoader.bytesLoaded),
+                      expected);
+    // Entries that stayed loaded between passes would give the bytes above without any reading.
+    judgeCountAtLeast("bytes read from the files a pass, loader thread", onLoader.bytesRead, expected);
+    judgeCount("allocations a pass through the loader (this thread)", onLoader.counts.allocations,
                kPassAllocationBudget);
+    judgeCountAtLeast("bytes loaded on the calling thread", static_cast<double>(onCaller.bytesLoaded),
+                      expected);
+    judgeCountAtLeast("bytes read from the files a pass, calling thread", onCaller.bytesRead, expected);
+    // Each resource is an allocation of the thread that builds it, so fewer than one a file means
+    // that another thread did the loading.
+    judgeCountAtLeast("allocations a pass on the calling thread", onCaller.counts.allocations, kFiles);
+    judgeCountAtLeast("bytes read directly", static_cast<double>(readBytes), expected);
     // No time budget applies here, so the timing result is always passed as true.
     return budgetExitCode(true);
 }
